The status block's header fields are spelled out by hand in several places. Plain numbers are matched between two separate lists by position alone, and the six header texts are named again in flattening, reading and width conversion. A swapped or repeated number compiles cleanly and puts a value in the wrong header word, and a new text has to be added in every step.

Describe each plain number and each header text in one place that these steps share, and have the build fail when a header word is left out or claimed twice. The bytes produced, the runs accepted and the public functions must stay as they are.

The problem sits in how the header is described. `kPlainWords` lists 21 byte offsets, and `FromPointers` builds a second array, `plain`, with 21 values in what has to be the same order. Nothing ties an offset to its value except the position in the two lists. The comment above `plain` admits this: the `static_assert` compares only the counts, so two swapped entries compile and land in each other's words.

A concrete case shows it. Take a block with `jobId` 7 and `expectedPages` 3. As the lists stand, word 13 (offset 52) gets 7 and word 14 (offset 56) gets 3. If someone reorders `plain` and exchanges those two entries without touching `kPlainWords`, both arrays still have 21 entries and the assert holds, yet the run now says job 3 with 7 expected pages. Reading it back raises no objection, because any number is valid in those words.

A repeated offset is just as quiet. If `kPagesFed` were written twice and `kPagesDelivered` forgotten, the count would still be 21. Word 15 would first take `pagesFed` and then be overwritten by `pagesDelivered`, while word 16 would stay at its initial 0. This is the mistake I would expect from copying a line and forgetting to change it.

The texts have a milder form of the same trouble. The device ID, form name, machine, user, document and notification name are written out in `Lay`, in `FromPointers`, in `Read` and in `ConvertTexts`. Leaving one out of `ConvertTexts`, for example, compiles and gives a converted block without that text, since an unset optional means absent. Nothing forces the four places to agree.

So I want one row per field, with the offset and the member side by side, and I want the four steps to loop over those rows. For the numbers, `kNumberFields` replaces both `kPlainWords` and `plain`. A row such as the one for `kJobId` names `jobId` on the same line, so moving rows around changes nothing, and pairing an offset with the wrong member would be visible in that one line.

A plain member pointer would be the simplest content for a number row, but the fields are not uniform. The present `plain` array casts `estimate1`, `estimate2` and `estimate3` to `std::uint32_t`, and it takes `reserved108` element by element, which a member pointer cannot express. I therefore store a small getter function in each row. `Number` takes the member as a template argument and applies the same cast, and `Reserved108` takes an index. That keeps one table for all 21 numbers instead of three tables with three loops.

The text rows can hold member pointers directly. Each one needs two of them: the `const C*` member of the pointer form and the optional string of the flat form. `FromPointers` uses both, while `Lay` and `Read` use only the flat one. Because the table is a template on the character type, both widths have the same rows in the same order, so `ConvertTexts` can walk the `From` table and the `To` table with a single index.

The order of the text rows does matter, unlike that of the numbers, because it decides where the texts land in the data area. `Lay` writes the device ID, then the paper codes and the array of name offsets, then the form name, machine, user, document and notification name. I keep exactly that order in `kTextFields`. The first row is laid before the tray arrays and the rest after them, and a `static_assert` in `Lay` pins the first row to `kDeviceId`, so reordering that row cannot silently change the byte form.

An example with offsets confirms the layout. An ANSI block with device ID "ABCD", 8 trays and form name "A4" puts the device ID at 124 and, after its 5 bytes, the codes at 129. Each array takes 32 bytes, so the name offsets start at 161 and the form name at 193. The machine name, if present, follows 3 bytes later at 196. The new loop makes the same calls in the same sequence, so these numbers do not move. In the wide form the device ID takes 10 bytes, and the arrays start at 134 and 166, again as today.

Having the fields in tables also allows a stronger check than comparing two counts. `HeaderCovered` counts how often each of the 31 words is claimed by the size word, the three tray words, the number rows and the text rows, and it requires exactly one claim for each. The sum works out: 4 plus 21 plus 6 is 31. With `kPagesFed` written twice, word 15 is counted twice and word 16 not at all, so the `static_assert` stops the build. An offset past the header would index outside the counting array, which is not allowed in a constant expression, so that fails to compile too.

The check has a limit I should be honest about. It proves that the offsets are complete and distinct, not that each offset stands beside the right member. A row that pairs `kJobId` with `expectedPages` would still pass. No compile-time rule can know that intent, but the pairing is now on one line, where a review can catch it, instead of spread over two lists.

In `Read`, the chain of six `ReadText` calls becomes a loop that returns `std::nullopt` at the first failure, as the chain does now. An offset of 0 still goes through `ReadText` itself, so absent texts keep their meaning. I leave the tray handling alone: it has a count and two arrays whose checks belong together, and forcing it into rows would make it harder to follow.

I considered keeping the two arrays and only turning `plain` into a list of offset and value pairs inside `FromPointers`. That would solve the swap, but `Lay` also needs the offsets, so either the list would exist twice again or `Lay` would copy all 31 words and then overwrite the old offsets. The second choice would carry stale pointer words from a read block into the new header for a moment, which is a worse thing to depend on than a shared table.

Nothing changes for callers. The status manager flattens, reads and converts blocks through the public functions, and their signatures and results stay the same. A useful test would give every number a distinct value and every text distinct content, flatten the block, and check each header word and text by its offset in both widths. Converting the ANSI run to UTF-16 should then equal flattening the wide block directly, and a block with no trays and no texts should give just the 124 header bytes.

@@ -1,6 +1,7 @@
 // The status block's byte form: flattening a block with everything it points to into one byte
 // run, reading such a run back with every offset checked, and turning a run from one text width
-// into the other. Every run is written by one layout (Lay).
+// into the other. Every run is written by one layout (Lay). The header's plain numbers and its
+// texts are listed once each, in kNumberFields and kTextFields, and the steps loop over those rows.
 #include <algorithm>
 #include <string>
 
@@ -65,13 +66,89 @@
   std::vector<std::uint8_t>& out_;
 };
 
+// The reserved words, for which status_block has no names; they are carried as plain numbers.
+constexpr std::size_t kReserved16 = 16;
+constexpr std::size_t kReserved108 = 108;
+
+// A header word that is a plain number: its byte offset in the run and how its value is taken from
+// the pointer form. The row holds a getter and not a member pointer, because the estimates are
+// signed and reserved108 is an array.
+template <class C>
+struct NumberField {
+  std::size_t offset;
+  std::uint32_t (*get)(const StatusBlockT<C>&);
+};
+
+template <class C, auto kMember>
+std::uint32_t Number(const StatusBlockT<C>& b) {
+  return std::uint32_t(b.*kMember);
+}
+
+template <class C, std::size_t kIndex>
+std::uint32_t Reserved108(const StatusBlockT<C>& b) {
+  return b.reserved108[kIndex];
+}
+
 // The words of the header that are plain numbers (the size word, the tray count and the pointer
-// words are the layout's own).
-constexpr std::size_t kPlainWords[] = {kStatusWord, kEngineState,    kWarningWord, 16,         kDefaults24,
-                                       kDefaults28, kPaperSource,    kSetupByte,   kJobId,     kExpectedPages,
-                                       kPagesFed,   kPagesDelivered, kPageState,   kEstimate1, kEstimate2,
-                                       kEstimate3,  kPaperFormat,    108,          112,        116,
-                                       120};
+// words are the layout's own). The order of the rows has no meaning.
+template <class C>
+constexpr NumberField<C> kNumberFields[] = {
+    {kStatusWord, Number<C, &StatusBlockT<C>::statusWord>},
+    {kEngineState, Number<C, &StatusBlockT<C>::engineState>},
+    {kWarningWord, Number<C, &StatusBlockT<C>::warningWord>},
+    {kReserved16, Number<C, &StatusBlockT<C>::reserved16>},
+    {kDefaults24, Number<C, &StatusBlockT<C>::defaults24>},
+    {kDefaults28, Number<C, &StatusBlockT<C>::defaults28>},
+    {kPaperSource, Number<C, &StatusBlockT<C>::paperSource>},
+    {kSetupByte, Number<C, &StatusBlockT<C>::setupByte>},
+    {kJobId, Number<C, &StatusBlockT<C>::jobId>},
+    {kExpectedPages, Number<C, &StatusBlockT<C>::expectedPages>},
+    {kPagesFed, Number<C, &StatusBlockT<C>::pagesFed>},
+    {kPagesDelivered, Number<C, &StatusBlockT<C>::pagesDelivered>},
+    {kPageState, Number<C, &StatusBlockT<C>::pageState>},
+    {kEstimate1, Number<C, &StatusBlockT<C>::estimate1>},
+    {kEstimate2, Number<C, &StatusBlockT<C>::estimate2>},
+    {kEstimate3, Number<C, &StatusBlockT<C>::estimate3>},
+    {kPaperFormat, Number<C, &StatusBlockT<C>::paperFormat>},
+    {kReserved108, Reserved108<C, 0>},
+    {kReserved108 + 4, Reserved108<C, 1>},
+    {kReserved108 + 8, Reserved108<C, 2>},
+    {kReserved108 + 12, Reserved108<C, 3>},
+};
+
+// A text of the header: the byte offset of its offset word, its pointer in the pointer form and its
+// string in the flat form.
+template <class C>
+struct TextField {
+  std::size_t offset;
+  const C* StatusBlockT<C>::*pointer;
+  std::optional<std::basic_string<C>> FlatStatusBlockT<C>::*text;
+};
+
+// The rows stand in the order of the data area, so moving one changes the bytes of a run. The tray
+// arrays come between the first row and the second.
+template <class C>
+constexpr TextField<C> kTextFields[] = {
+    {kDeviceId, &StatusBlockT<C>::deviceId, &FlatStatusBlockT<C>::deviceId},
+    {kFormName, &StatusBlockT<C>::formName, &FlatStatusBlockT<C>::formName},
+    {kMachine, &StatusBlockT<C>::machine, &FlatStatusBlockT<C>::machine},
+    {kUser, &StatusBlockT<C>::user, &FlatStatusBlockT<C>::user},
+    {kDocument, &StatusBlockT<C>::document, &FlatStatusBlockT<C>::document},
+    {kNotifyName, &StatusBlockT<C>::notifyName, &FlatStatusBlockT<C>::notifyName},
+};
+
+// True when the layout's own words and the rows of both tables claim each header word exactly once.
+template <class C>
+constexpr bool HeaderCovered() {
+  int claims[kHeaderSize / 4] = {};
+  for (std::size_t at : {kSize, kTrayCount, kPaperCodes, kPaperNames}) ++claims[at / 4];
+  for (const NumberField<C>& n : kNumberFields<C>) ++claims[n.offset / 4];
+  for (const TextField<C>& t : kTextFields<C>) ++claims[t.offset / 4];
+  for (int count : claims)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(HeaderCovered<char16_t>() && HeaderCovered<char>());
 
 // The pointer is borrowed from the optional and holds only while that text is unchanged.
 template <class C>
@@ -79,7 +156,8 @@
   return s ? s->c_str() : nullptr;
 }
 
-// The one layout of the byte form: the header words, then the data area in its order.
+// The one layout of the byte form: the header words, then the data area with the texts in the order
+// of kTextFields, the tray arrays after the first of them and the tray names at the end.
 template <class C>
 std::vector<std::uint8_t> Lay(const FlatStatusBlockT<C>& b) {
   std::vector<std::uint8_t> out(kHeaderSize, 0);
@@ -89,13 +167,16 @@
   const std::size_t trays = b.paperCodes.size();
   f.SetWord(kSize, kHeaderSize);
   // Header offsets are in bytes and words are indexed by four: offset 108 is words[27].
-  for (std::size_t at : kPlainWords) f.SetWord(at, b.words[at / 4]);
+  for (const NumberField<C>& n : kNumberFields<C>) f.SetWord(n.offset, b.words[n.offset / 4]);
   f.SetWord(kTrayCount, std::uint32_t(trays));
 
   // The text is appended before SetWord's body runs, so the store uses the vector's address after
   // any move. Nothing is padded: a 4-character ANSI device ID takes 5 bytes, and the tray codes
   // then start at kHeaderSize + 5, so readers must not expect alignment.
-  f.SetWord(kDeviceId, f.Text(TextOrNull(b.deviceId)));
+  auto put = [&](const TextField<C>& t) { f.SetWord(t.offset, f.Text(TextOrNull(b.*t.text))); };
+  // The device ID is the one text ahead of the tray arrays.
+  static_assert(kTextFields<C>[0].offset == kDeviceId);
+  put(kTextFields<C>[0]);
   std::uint32_t codes = 0, names = 0;
   // Without trays both array offsets stay 0 and no array is written.
   if (trays != 0) {
@@ -105,11 +186,7 @@
   }
   f.SetWord(kPaperCodes, codes);
   f.SetWord(kPaperNames, names);
-  f.SetWord(kFormName, f.Text(TextOrNull(b.formName)));
-  f.SetWord(kMachine, f.Text(TextOrNull(b.machine)));
-  f.SetWord(kUser, f.Text(TextOrNull(b.user)));
-  f.SetWord(kDocument, f.Text(TextOrNull(b.document)));
-  f.SetWord(kNotifyName, f.Text(TextOrNull(b.notifyName)));
+  for (const TextField<C>& t : std::span(kTextFields<C>).subspan(1)) put(t);
   // The name offsets were reserved ahead of the texts and are filled in here, because the tray
   // names come last in the data area.
   for (std::size_t i = 0; i < trays; ++i) f.SetWord(names + 4 * i, f.Text(TextOrNull(b.paperNames[i])));
@@ -126,37 +203,9 @@
 template <class C>
 FlatStatusBlockT<C> FromPointers(const StatusBlockT<C>& b) {
   FlatStatusBlockT<C> f;
-  // Must follow the order of kPlainWords entry for entry. The static_assert below compares only
-  // the counts, so two swapped entries would compile and land in each other's words.
-  const std::uint32_t plain[] = {b.statusWord,
-                                 b.engineState,
-                                 b.warningWord,
-                                 b.reserved16,
-                                 b.defaults24,
-                                 b.defaults28,
-                                 b.paperSource,
-                                 b.setupByte,
-                                 b.jobId,
-                                 b.expectedPages,
-                                 b.pagesFed,
-                                 b.pagesDelivered,
-                                 b.pageState,
-                                 std::uint32_t(b.estimate1),
-                                 std::uint32_t(b.estimate2),
-                                 std::uint32_t(b.estimate3),
-                                 b.paperFormat,
-                                 b.reserved108[0],
-                                 b.reserved108[1],
-                                 b.reserved108[2],
-                                 b.reserved108[3]};
-  static_assert(std::size(plain) == std::size(kPlainWords));
-  for (std::size_t i = 0; i < std::size(plain); ++i) f.words[kPlainWords[i] / 4] = plain[i];
-  f.deviceId = TextAt(b.deviceId);
-  f.formName = TextAt(b.formName);
-  f.machine = TextAt(b.machine);
-  f.user = TextAt(b.user);
-  f.document = TextAt(b.document);
-  f.notifyName = TextAt(b.notifyName);
+  // The words without a row (size, tray count, offsets) stay 0 here; Lay writes its own.
+  for (const NumberField<C>& n : kNumberFields<C>) f.words[n.offset / 4] = n.get(b);
+  for (const TextField<C>& t : kTextFields<C>) f.*t.text = TextAt(b.*t.pointer);
   // A larger count is cut, not refused: with a limit of 8, a trayCount of 10 gives the first 8
   // trays.
   const std::size_t trays = std::min<std::size_t>(b.trayCount, kMaxTrays);
@@ -202,10 +251,9 @@
   // Here too many trays refuse the run, where FromPointers would cut them.
   if (trays > kMaxTrays) return std::nullopt;
   auto word = [&](std::size_t offset) { return r.words[offset / 4]; };
-  if (!ReadText<C>(bytes, word(kDeviceId), r.deviceId) || !ReadText<C>(bytes, word(kFormName), r.formName) ||
-      !ReadText<C>(bytes, word(kMachine), r.machine) || !ReadText<C>(bytes, word(kUser), r.user) ||
-      !ReadText<C>(bytes, word(kDocument), r.document) || !ReadText<C>(bytes, word(kNotifyName), r.notifyName))
-    return std::nullopt;
+  // One text that does not fit refuses the whole run.
+  for (const TextField<C>& t : kTextFields<C>)
+    if (!ReadText<C>(bytes, word(t.offset), r.*t.text)) return std::nullopt;
   if (trays != 0) {
     // Held in 64 bits so that the end of an array cannot wrap: 0xFFFFFFF0 plus 32 would be 16 in
     // 32 bits and pass the test.
@@ -239,12 +287,9 @@
 FlatStatusBlockT<To> ConvertTexts(const FlatStatusBlockT<From>& in) {
   FlatStatusBlockT<To> out;
   std::copy(std::begin(in.words), std::end(in.words), std::begin(out.words));
-  out.deviceId = Convert<To>(in.deviceId);
-  out.formName = Convert<To>(in.formName);
-  out.machine = Convert<To>(in.machine);
-  out.user = Convert<To>(in.user);
-  out.document = Convert<To>(in.document);
-  out.notifyName = Convert<To>(in.notifyName);
+  // Both widths of the table come from one template, so row i names the same text in each.
+  for (std::size_t i = 0; i < std::size(kTextFields<From>); ++i)
+    out.*(kTextFields<To>[i].text) = Convert<To>(in.*(kTextFields<From>[i].text));
   out.paperCodes = in.paperCodes;
   for (const auto& n : in.paperNames) out.paperNames.push_back(Convert<To>(n));
   return out;
